The runtime layout tests derive their expected workspace key from the single path `/work/project`, which has no links to resolve and is already absolute. The documented promise that the key comes from the work directory made absolute with its links resolved is therefore unchecked, as is the fallback when resolving fails. Please cover a work directory reached through a link, a dangling link and a relative path. Also check that a second work directory gets its own runtime folder and project Skill root. This matters because a wrong key silently splits or mixes workspaces' runtime files.

The helpers at the top of this test pin everything to one work directory. `layoutWith` always passes `kWorkDir` to the `RuntimeLayout` constructor, and `hashed()` takes no argument and always hashes that same `/work/project`. So any expectation built from these two helpers can only speak about one path, and that path is absolute and most likely does not exist on the machine running the test.

The header promises more than that. `workspaceHash` is documented as the first 16 hexadecimal digits of the SHA-256 of the work directory, made absolute and with its links resolved, each step being skipped when it fails. With `/work/project` there is nothing to make absolute and probably nothing to resolve. An implementation that hashed the raw string would give the same key, so the present helpers cannot tell the two behaviours apart.

The consequence of a mistake there is quiet. If links stopped being resolved, a project opened once by its real path and once through a link would get two runtime folders, each valid on its own. If two directories ever shared a key, their runtime files would mix. Neither case produces an error at the point where the key is computed, so a unit test is the natural place to notice it.

I start by letting both helpers take a work directory, with `kWorkDir` as the default argument. The existing calls, `layoutWith({...})` and `hashed()`, keep their meaning and need no rewriting. A second pair of helpers would also work, but it would repeat the rule for the key, and the comment above `hashed()` already presents it as the one place where that rule is rebuilt. Since that helper resolves nothing itself, its comment has to say that the path given to it must be the absolute path that the key is taken from.

The link cases need real entries on disk, because a made-up path cannot be resolved. I use a small fixture that creates a scratch folder under `testing::TempDir()` containing a folder called `real`. The scratch folder is named after the running test, so tests of this suite that run in parallel processes do not remove each other's files. It is cleared in `SetUp` as well as in `TearDown`, so leftovers from an interrupted run do no harm. Only these cases need the fixture, so `RuntimeLayoutTest` stays free of disk access of its own.

One trap is that the temporary folder may itself lie behind a link, as it does on some platforms. Then the path I build for `real` would not be the resolved one, and the expected hash would be wrong although the program is right. The fixture therefore replaces `root_` with its canonical form once the folders exist, and every expected path starts from that value.

For an example, take a scratch root of `/tmp/x` with `link` pointing to `/tmp/x/real`. Today `hashed()` can only yield the first 16 digits of the hash of `/work/project`, so no expectation can be written for `/tmp/x/link` without bypassing the helper. With the parameter, `workspaceHash("/tmp/x/link")` is compared with `hashed("/tmp/x/real")`, and the runtime root for the link must be `/c/prod/workspaces/workspace-` plus that key plus `/runtime/prod`. A version that hashed the link's own path would fail both checks. I also check a folder below the link, since a link in the middle of a path is as common as one at its end.

The opposite case is a link whose target does not exist. Resolving fails there, and the documented behaviour is to skip that step, so the key must be the hash of the link's own absolute path. With the same scratch root, `/tmp/x/dangling` pointing to `/tmp/x/gone` must give `hashed("/tmp/x/dangling")`. I leave out a missing folder below a working link, because the header does not spell out whether the part that does exist would still be resolved.

For relative paths I use two inputs. The path `.` must give the key of the canonical current directory, and the relative path to `real` must give the same key as its absolute form. Both expectations follow from the documented order of making the path absolute and then resolving it. The test does not change the process's working directory, since that would be global state shared with any other test in the same binary.

Two checks need no disk. In `RuntimeFolder`, comparing `workspaceHash(kWorkDir)` with `hashed()` ties the public function to the rule the test rebuilds, so a broken rule is reported directly and not only through long path strings. In `TargetPlaces`, a layout for `/work/other` must place the project Skill root of `claude` under `/work/other`, and its runtime root must carry that directory's own key and differ from `r`. The config of `devin` lies under the home, so it must be the same path for both work directories, and that is worth stating next to the places that do move.

The remaining adjustments are small. `std::filesystem` needs its header, and since `std::move` is now used on the work directory as well, I include `<utility>` explicitly. The comment at the top should mention the workspace key, and the one on `kWorkDir` should explain why that path cannot exercise link resolution. The existing expectations stay as they are, and the program itself needs no change, because the new checks only state what the header already documents.

@@ -1,6 +1,8 @@
-// The runtime layout: the runtime folder per workspace, profile and runtime key, and each
-// target's Skill roots and configuration files.
+// The runtime layout: the key of a workspace, the runtime folder per workspace, profile and
+// runtime key, and each target's Skill roots and configuration files.
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -9,23 +11,29 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using mcpserve::RuntimeLayout;
 
-// A fixed work directory keeps the hashed workspace key the same on every run.
+// A fixed work directory keeps the hashed workspace key the same on every run. It is absolute and
+// not expected on disk, so links and relative paths are left to WorkspaceKeyTest.
 constexpr const char* kWorkDir = "/work/project";
 
-RuntimeLayout layoutWith(RuntimeLayout::Settings settings) {
-  return RuntimeLayout(kWorkDir, std::move(settings));
+RuntimeLayout layoutWith(RuntimeLayout::Settings settings, std::string workDir = kWorkDir) {
+  return RuntimeLayout(std::move(workDir), std::move(settings));
 }
 
-// The key is rebuilt here with the same rule, so expected paths need no literal hash.
-std::string hashed() { return base::SHA256Hex(kWorkDir).substr(0, 16); }
+// The key is rebuilt here with the same rule, so expected paths need no literal hash. Nothing is
+// resolved here: workDir has to be the absolute path that the key is taken from.
+std::string hashed(const std::string& workDir = kWorkDir) {
+  return base::SHA256Hex(workDir).substr(0, 16);
+}
 
 // Without CacheHome the root is Home/.cache/quorbel, while a given CacheHome is used as is. The
 // profile appears twice, under the cache root and under runtime. Without Home, TempDir takes its
 // place, and with neither the path starts at /tmp. A runtime key adds a sessions folder with the
 // key made folder-safe.
 TEST(RuntimeLayoutTest, RuntimeFolder) {
+  EXPECT_EQ(mcpserve::workspaceHash(kWorkDir), hashed());
   EXPECT_EQ(layoutWith({.Home = "/home/u"}).runtimeRoot(),
             "/home/u/.cache/quorbel/prod/workspaces/workspace-" + hashed() + "/runtime/prod");
   EXPECT_EQ(layoutWith({.CacheHome = "/c", .Profile = "dev", .Home = "/home/u"}).runtimeRoot(),
@@ -46,6 +54,47 @@
   EXPECT_EQ(mcpserve::runtimeKeyFolder("Az09._-"), "Az09._-");
   EXPECT_EQ(mcpserve::runtimeKeyFolder("\xc3\xa9t\xe9"), "-t-")
       << "one per character, one per stray byte";
+}
+
+// A scratch folder holding the folder "real", for work directories that must exist on disk. It is
+// named after the running test, so tests in parallel processes stay apart.
+class WorkspaceKeyTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    root_ = fs::path(testing::TempDir()) / (std::string("runtime-layout-") + info->name());
+    fs::remove_all(root_);
+    fs::create_directories(root_ / "real");
+    // The temporary folder may itself lie behind a link.
+    root_ = fs::canonical(root_);
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  std::string at(const char* relative) const { return (root_ / relative).string(); }
+
+  fs::path root_;
+};
+
+// A link and its target are one workspace, also when the link is in the middle of the path.
+TEST_F(WorkspaceKeyTest, LinksAreResolved) {
+  fs::create_directory(at("real/sub"));
+  fs::create_directory_symlink(at("real"), at("link"));
+  EXPECT_EQ(mcpserve::workspaceHash(at("real")), hashed(at("real")));
+  EXPECT_EQ(mcpserve::workspaceHash(at("link")), hashed(at("real")));
+  EXPECT_EQ(mcpserve::workspaceHash(at("link/sub")), hashed(at("real/sub")));
+  EXPECT_EQ(layoutWith({.CacheHome = "/c"}, at("link")).runtimeRoot(),
+            "/c/prod/workspaces/workspace-" + hashed(at("real")) + "/runtime/prod");
+}
+
+// A link that cannot be resolved keeps its own path as the source of the key.
+TEST_F(WorkspaceKeyTest, DanglingLinkKeepsItsPath) {
+  fs::create_directory_symlink(at("gone"), at("dangling"));
+  EXPECT_EQ(mcpserve::workspaceHash(at("dangling")), hashed(at("dangling")));
+}
+
+TEST_F(WorkspaceKeyTest, RelativePathIsMadeAbsolute) {
+  EXPECT_EQ(mcpserve::workspaceHash("."), hashed(fs::canonical(fs::current_path()).string()));
+  EXPECT_EQ(mcpserve::workspaceHash(fs::relative(at("real")).string()), hashed(at("real")));
 }
 
 // Most targets keep runtime skills under a plugin folder with a manifest: codex has its own
@@ -96,6 +145,14 @@
   EXPECT_EQ(layout.skillRoot("other", true), r + "/other/skills");
   // With no home and no cache settings, grok's home-based config path comes out relative.
   EXPECT_EQ(layoutWith({}).mcpConfigPath("grok"), ".grok/config.toml") << "no home: relative";
+  // Another work directory has its own project and runtime places, while a config under home is
+  // shared.
+  RuntimeLayout other = layoutWith({.CacheHome = "/c", .Home = "/home/u"}, "/work/other");
+  EXPECT_EQ(other.skillRoot("claude", true), "/work/other/.claude/skills/quorbel");
+  EXPECT_EQ(other.runtimeRoot(),
+            "/c/prod/workspaces/workspace-" + hashed("/work/other") + "/runtime/prod");
+  EXPECT_NE(other.runtimeRoot(), r);
+  EXPECT_EQ(other.mcpConfigPath("devin"), layout.mcpConfigPath("devin"));
 }
 
 }  // namespace
